The crash test for the preference store kills its writer after a random delay, so which step of a save gets interrupted is left to chance, and a failure may not repeat. I want repeatable tests that interrupt a first save, a save over an older file and a wipe at each write, flush, rename and removal in turn. Each interrupted save must leave the whole old state or the whole new one, and each interrupted wipe the whole save or none. The order of those steps should be checked as well, since crash safety rests on it.

The crash test draws its delay from `delayMs(5, 60)` and does so for 30 rounds. A delay in milliseconds says nothing about which system call the writer is in when the signal arrives. A round may land between the flush of the temporary file and the rename, or it may land between two saves. The generator has a fixed seed, but the scheduling of the other process is not fixed, so the same delay can hit a different step on another run.

The test is still valuable, because it uses a real separate program and a real SIGKILL. What it cannot do is promise that a particular window has been tried. If a window goes wrong, it may show up once and then not again, which is the worst kind of failure to work from. I therefore keep it unchanged, with a comment on what it leaves to chance, and put a repeatable counterpart next to it.

`FakeDisk` is the natural place to build on. It already replaces `fsync` and `unlink` in `eng::prefsSystemCalls()`, notes the paths and can make them fail. `rename` is replaced separately inside `OneCommitWritesEverySaveAskedForSinceTheLast`, with a function-local static counter, and `write` is replaced only when the disk is meant to be full. So no single stand-in sees the whole sequence of a save, and the position of the rename relative to the flushes is recorded nowhere.

That gap matters for the list in `SaveCreatesMissingFoldersAndFlushesThem`. It expects `dir_`, `/a`, `/a/b`, the temporary file and then `/a/b/c`. A save that flushed the last folder first and renamed afterwards would produce exactly the same five entries, although the new name would then not be flushed. With the rename noted in the same sequence, that wrong order becomes visible.

I let `FakeDisk` cover all four calls and note each as a `Step`: a write, a flush of a file, a flush of a folder, a rename or an unlink. The flush stand-in already uses `fstat` to recognise a folder, so telling the two kinds of flush apart costs one variable. The recorded list collapses a run of equal steps into one entry. How many `write` calls a small file takes is the store's own business, and a test should not fix that number.

A separate counter, `calls`, still counts every call, because it decides where to stop. When it reaches `endAt`, the process leaves through `_exit` with the step as its exit status. Since `calls` is at least 1 after the first call, an `endAt` of 0 never matches, and tests that do not ask for an interruption behave as they do now. The step values start at 10, so that they cannot be mistaken for a common failure status such as 1.

I considered making the calls fail instead of ending the process. That tests something else: after an error the store still runs, removes its temporary file and warns. A killed process does none of this, and the leftover is part of what the next start must cope with. I also considered shorter or more numerous random delays, but they only change the odds. Ending the process at a counted call needs no waiting and hits every position.

`endAtCall` forks, installs a `FakeDisk` in the child and runs the work there. `_exit` skips destructors and buffered output of the test program, so the child cannot tidy up anything or continue as a second test runner. The parent gets the step back from `waitpid`. A fork that fails, a child that dies by a signal, or work that returns false all become -1, and the tests stop on that rather than loop on.

Most steps end just before the real call is made. A write is different: the interesting case is a torn file, so the stand-in passes half of the bytes to the real `write` and ends afterwards. If that half cannot be written, the child exits with 127, which the parent treats as a failure. The torn data must only ever be in the temporary file, and reading the save path afterwards shows whether that holds.

Take a save that changes `counter` from 1 to 2 over an existing file, and assume that its contents go out in one write. With n = 1 the child ends in the write, with n = 2 before the flush of the temporary file, and with n = 3 before the rename. In all three rounds the next start must read 1. With n = 4 the child ends before the flush of the folder, and the next start must read 2. With n = 5 the save completes and the value is 2 again. Under the present crash test, which of these five situations a round meets depends on a delay between 5 and 60 ms.

For a first save in a folder that does not exist yet, the sequence starts with a flush of the parent folder. Until the rename, the expected state is an empty store with the one line that says there is no save file, not a warning. The expected value is therefore 0 for the counter and an empty string for `placeFlag`. After the rename it is the new state, as in the other case. The number of values is checked too, so that a mixture of two states cannot pass.

Each round of the save test removes its folder before it starts, so a temporary file from an earlier round cannot alter the sequence under test. Within the round the leftover stays, and the parent then saves once more through the store it has just loaded. That save must succeed silently and read back, because a crash that left the data whole but blocked later saves would be of little use to the player.

A wipe needs the same treatment, with a different promise. When the process ends at the unlink, the whole save must still be there. When it ends at the folder flush that follows, or reaches its end, there must be no save at all. Expecting exactly unlink, folder flush and completion also makes sure that the removal is flushed and not merely done. These cuts model a killed process only. A power loss would also discard data that was never flushed, which is why the order of the steps is checked in addition to the contents.

Finally, the private rename counter in `OneCommitWritesEverySaveAskedForSinceTheLast` becomes redundant, so that test reads `FakeDisk::renames` and still requires exactly 1 in both places. Nothing outside the tests has to change. The new cases rely on the store sending its writes, flushes, renames and removals through `eng::prefsSystemCalls()`, and the existing stand-ins already depend on that for all four calls.

@@ -440,30 +440,61 @@
 
 // ---- saving
 
-// Stand-ins for the system calls of a save: a full disk, a failing sync, and
-// a record of what was flushed. Restores the real calls when it goes.
+// Stand-ins for the system calls of a save: a full disk, a failing sync, a
+// record of what was done in which order, and a process that ends at a chosen
+// call. Restores the real calls when it goes.
 struct FakeDisk {
+    // What a call does to the disk; also the exit status of a process ended at it.
+    enum Step { kDone = 0, kWrite = 10, kSyncFile, kSyncFolder, kRename, kUnlink };
+
+    static inline std::vector<Step> steps;            // in order, a run of the same step once
     static inline std::vector<std::string> synced;    // paths flushed, in order
     static inline std::vector<std::string> unlinked;  // paths removed, in order
+    static inline int renames = 0;
+    static inline int calls = 0;                      // every call, also those of a run
+    static inline int endAt = 0;                      // the call the process ends at, from 1; 0 none
     static inline int failFolderSync = 0;             // errno for a folder's fsync, 0 none
     static inline int failUnlink = 0;
     eng::PrefsSystemCalls saved = eng::prefsSystemCalls();
 
+    // Notes a call; true when the process is to end at it.
+    static bool endsHere(Step s) {
+        if (steps.empty() || steps.back() != s) steps.push_back(s);
+        return ++calls == endAt;
+    }
+
     FakeDisk() {
+        steps.clear();
         synced.clear();
         unlinked.clear();
+        renames = calls = endAt = 0;
         failFolderSync = failUnlink = 0;
+        eng::prefsSystemCalls().write = [](int fd, const void* data, size_t n) -> ssize_t {
+            if (endsHere(kWrite)) {  // torn: only half of it gets out
+                const ssize_t half = ::write(fd, data, n / 2);
+                ::_exit(half < 0 ? 127 : kWrite);
+            }
+            return ::write(fd, data, n);
+        };
+        eng::prefsSystemCalls().rename = [](const char* a, const char* b) {
+            if (endsHere(kRename)) ::_exit(kRename);
+            return ++renames, std::rename(a, b);
+        };
         eng::prefsSystemCalls().fsync = [](int fd) {
             char link[64], target[4096];
             std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
             ssize_t n = ::readlink(link, target, sizeof target - 1);
             synced.push_back(n > 0 ? std::string(target, size_t(n)) : "?");
             struct stat st {};
-            if (failFolderSync && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return errno = failFolderSync, -1;
+            const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+            const Step step = folder ? kSyncFolder : kSyncFile;
+            if (endsHere(step)) ::_exit(step);
+            if (failFolderSync && folder) return errno = failFolderSync, -1;
             return ::fsync(fd);
         };
         eng::prefsSystemCalls().unlink = [](const char* p) {
             unlinked.push_back(p);
+            if (endsHere(kUnlink)) ::_exit(kUnlink);
             if (failUnlink) return errno = failUnlink, -1;
             return ::unlink(p);
         };
@@ -479,10 +510,7 @@
 // is said, marks progress as being lost until one succeeds, and leaves the
 // last good file in place.
 TEST_F(PrefsTest, OneCommitWritesEverySaveAskedForSinceTheLast) {
-    static int renames;
-    renames = 0;
     FakeDisk disk;
-    eng::prefsSystemCalls().rename = [](const char* a, const char* b) { return ++renames, std::rename(a, b); };
     PreferenceStore p(path_);
     eng::takeCapturedLog();
     p.setInt("boxitem0", 3);
@@ -491,7 +519,7 @@
     p.save();
     EXPECT_FALSE(fs::exists(path_));  // asked for, not yet made durable
     EXPECT_TRUE(p.commit());
-    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(FakeDisk::renames, 1);
     EXPECT_EQ(PreferenceStore(path_).values(), p.values());
 
     EXPECT_TRUE(p.commit());  // nothing asked for
@@ -500,7 +528,7 @@
     EXPECT_TRUE(p.commit());
     p.setInt("unsaved", 1);   // changed, but no save asked for
     EXPECT_TRUE(p.commit());
-    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(FakeDisk::renames, 1);
     EXPECT_FALSE(PreferenceStore(path_).hasKey("unsaved"));
     eng::takeCapturedLog();
 
@@ -625,6 +653,10 @@
                                                dir_ + "/a/b/c/prefs.json.tmp." + std::to_string(::getpid()),
                                                dir_ + "/a/b/c"};
     EXPECT_EQ(FakeDisk::synced, expected);
+    // The rename falls between the last two: contents first, then the name, then its folder.
+    const std::vector<FakeDisk::Step> order = {FakeDisk::kSyncFolder, FakeDisk::kWrite, FakeDisk::kSyncFile,
+                                               FakeDisk::kRename, FakeDisk::kSyncFolder};
+    EXPECT_EQ(FakeDisk::steps, order);
 }
 
 // A known key asked for as the other kind (a hand-edited "currentPlace": "3")
@@ -723,6 +755,8 @@
     const std::string path = dir_ + "/crash/prefs.json";  // the writer makes the folder
     const char* bin = PREFS_CRASH_BIN;
     std::mt19937 rng(20240611);
+    // Which step of a save the kill meets is left to chance here; the tests
+    // that end a process at a chosen call go through them in turn.
     std::uniform_int_distribution<int> delayMs(5, 60);
 
     for (int round = 0; round < 30; ++round) {
@@ -774,6 +808,97 @@
     }
 }
 
+// Runs `work` in a process of its own that ends at its n-th call to the disk,
+// with no chance to tidy up. Returns the step it ended at, kDone when `work`
+// finished first, or -1 when `work` failed or the process ended otherwise.
+template <class Work>
+int endAtCall(int n, Work work) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        FakeDisk disk;
+        FakeDisk::endAt = n;
+        ::_exit(work() ? 0 : 127);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status);
+}
+
+// Up to the rename the next start finds the old state, from then on the new one.
+TEST_F(PrefsTest, SaveEndedAtAnyCallLeavesTheOldOrTheNewState) {
+    const std::string folder = dir_ + "/cut", path = folder + "/prefs.json";
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first save" : "save over an older one");
+        std::vector<int> steps;
+        bool renamed = false;
+        for (int n = 1, step = -1; step != FakeDisk::kDone; ++n) {
+            SCOPED_TRACE("call " + std::to_string(n));
+            std::error_code ec;
+            fs::remove_all(folder, ec);
+            if (!first) {
+                PreferenceStore old(path);
+                old.setInt("counter", 1);
+                old.setString("placeFlag", placeFlagFor(1));
+                ASSERT_TRUE(old.saveNow());
+            }
+            step = endAtCall(n, [&] {
+                PreferenceStore p(path);
+                p.setInt("counter", 2);
+                p.setString("placeFlag", placeFlagFor(2));
+                return p.saveNow();
+            });
+            ASSERT_GE(step, 0);
+            if (steps.empty() || steps.back() != step) steps.push_back(step);
+
+            const int state = renamed ? 2 : first ? 0 : 1;  // 0: no file yet
+            eng::takeCapturedLog();
+            PreferenceStore p(path);
+            if (state == 0) expectOneLine("no save file at " + path);
+            else expectNoLog();
+            EXPECT_EQ(p.getInt("counter"), state);
+            EXPECT_EQ(p.getString("placeFlag"), state ? placeFlagFor(state) : "");
+            EXPECT_EQ(p.values().size(), state ? 2u : 0u);
+            if (step == FakeDisk::kRename) renamed = true;  // the next round gets past it
+
+            // The temp file left behind must not get in the way.
+            p.setInt("after", n);
+            EXPECT_TRUE(p.saveNow());
+            expectNoLog();
+            EXPECT_EQ(PreferenceStore(path).getInt("after"), n);
+        }
+        std::vector<int> expected = {FakeDisk::kWrite, FakeDisk::kSyncFile, FakeDisk::kRename, FakeDisk::kSyncFolder,
+                                     FakeDisk::kDone};
+        if (first) expected.insert(expected.begin(), FakeDisk::kSyncFolder);  // the new folder's name
+        EXPECT_EQ(steps, expected);
+    }
+}
+
+TEST_F(PrefsTest, WipeEndedAtAnyCallLeavesTheWholeSaveOrNone) {
+    std::vector<int> steps;
+    for (int n = 1, step = -1; step != FakeDisk::kDone; ++n) {
+        SCOPED_TRACE("call " + std::to_string(n));
+        PreferenceStore old(path_);
+        old.setInt("counter", n);
+        old.setString("placeFlag", placeFlagFor(n));
+        ASSERT_TRUE(old.saveNow());
+        step = endAtCall(n, [&] { return PreferenceStore(path_).deleteAll(); });
+        ASSERT_GE(step, 0);
+        steps.push_back(step);
+
+        eng::takeCapturedLog();
+        PreferenceStore p(path_);
+        if (step == FakeDisk::kUnlink) {  // ended before the file was removed
+            expectNoLog();
+            EXPECT_EQ(p.values(), old.values());
+        } else {
+            expectOneLine("no save file at " + path_);
+            EXPECT_TRUE(p.values().empty());
+        }
+    }
+    const std::vector<int> expected = {FakeDisk::kUnlink, FakeDisk::kSyncFolder, FakeDisk::kDone};
+    EXPECT_EQ(steps, expected);
+}
+
 // ---- global accessor
 
 TEST_F(PrefsTest, GlobalAccessorReturnsTheInstalledStore) {
